When Compute finds all three fields filled, the dialog that asks which one to clear names the fields but not what they contain. To decide, the user has to remember the contents or look past a modal dialog that may cover the main window. Show the current text of the first date, the difference and the second date beside their options. Give each date its calendar's code, because the same text can mean different days in two calendars. A click on a shown text should pick its option, and screen readers should get the text too.

The dialog offers the first date, the date difference and the second date as option buttons in column 1 of a grid. The only other widget beside them is `lblClear` in column 0, and column 2 takes the stretch without holding anything. `Ask` refreshes the captions, lets `Form_Activate` run, moves the dialog and blocks in `exec`. Nothing on that path touches the contents of the fields, so the user chooses between three names and sees no values.

That matters because the choice discards something the user entered or computed. The dialog is modal and opens at a position the caller gives, so it can lie over the fields it asks about. The data is already at hand: the dialog holds `state_`, and the session in it carries `firstDateText`, `dateDiffText` and `secondDateText`. These are probably up to date when `Ask` runs, since Compute has just found all three filled, but the moment the main window writes them to the session still has to be checked.

Take the first date 2026-03-01 in the common era calendar, the second date 2026-03-01 in the Julian calendar, and the difference 13. At present the dialog shows the three field captions and nothing more. With the change, the rows also show "2026-03-01 (CE)", "13" and "2026-03-01 (JC)". Without the codes, the first and last rows would show identical text for two days that lie 13 days apart, and that is why `DateWithCalendar` adds them. The calendar comes from `GetCal`, which takes 1 for the first date and any other number for the second.

I keep the texts in labels of their own and leave the option captions alone. `AssignMnemonics` works out the Alt letters from the captions, and digits count as candidates when a caption shows some. A date inside a caption could therefore change the keys from one question to the next. With separate labels, the captions and the keys computed from them do not depend on the fields' contents.

A text directly beside an option button looks like part of it, so people will click it. `FieldTextLabel` handles a left press by giving its option the mouse focus and calling `click()`, as if the button itself had been pressed. Any other mouse button goes to `QLabel` as usual. Making the option the label's buddy looks like the simpler way, but `AssignMnemonics` treats a label whose buddy is an option as the name of the whole group, which would disturb the keys. A plain buddy does not react to a mouse click either.

The labels are placed with `Qt::AlignLeft`, so each one is only as wide as its text. Without the alignment a label would fill the stretched column, and a click on empty space far to the right would silently change the choice. An empty label has practically no area to click.

The class lives in the source file without a `Q_OBJECT` macro, because it needs neither signals nor slots. That has one consequence: `findChild` cannot search for `FieldTextLabel` itself, so `ShowFieldText` searches for a `QLabel` by name. The name is built from the option's object name in `FieldTextName`, which both the constructor of the label and the lookup use, so the two cannot drift apart. By the time `Ask` runs, the layouts have made the dialog the parent of both the options and the labels, so the search through `parentWidget()` finds the label. The dialog's own class declaration stays as it is.

The texts are read inside `Ask` and not in `SetLanguageDependentText`. They do not depend on the language, and the dialog is kept and asked again, so they have to be fresh for every question. While the constructor runs, the labels are still empty. The comment there says the dialog has its real size and text before `PressButtonsOnEnter` and `KeepOnScreen`, which would no longer be quite true, so it now speaks of the captions and says that the field texts arrive with `Ask`.

Size needs some care. The constructor sets a minimum width of 420, and Qt's default layout constraint leaves an explicitly set minimum width alone, so the layout does not by itself force the window wider for a longer text. The difference field can hold a spelled-out difference of up to 40 characters, which together with the caption may well need more than 420 pixels. `Ask` therefore calls `adjustSize()` once the texts are in place and before `move(topLeft)`. `KeepOnScreen` still watches the window, so a wider dialog near the screen's edge is moved inside when it is shown.

Two kinds of content deserve a thought. If a date field is empty, `DateWithCalendar` returns an empty string, so no lone "(CE)" appears; Compute should not ask in that state, but a direct call to `Ask` can. And the text is whatever the user typed, so the label uses `Qt::PlainText`. A field containing "<b>5</b>" shows exactly those characters, whereas a default `QLabel` would detect markup and show a bold 5.

For screen readers, `ShowFieldText` sets the same string as the option's accessible description. Somebody who moves through the options with the arrow keys can then have the value read with the caption, without having to find a label that never takes the focus. The return value of `Ask` is still decided by `continued_` and `Selected`, so callers handle the same four choices as before.

A test should fill the session with the example above, call `Ask` with a timer that inspects the dialog, and compare the three label texts and the accessible descriptions. It should then change a field and ask again, to pin down that the second question shows the new text. A left press on the first date's label should check `optClearFirstDate`, and a right press should leave the choice alone. One case with an empty date and one with markup in a field complete the set.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that asks whether to clear the first date, the date difference or the second date,
- * or to cancel the operation. Ask refreshes the captions in the current language, turns a previous
- * Cancel choice back into the difference, places the dialog and blocks in exec. Only
+ * or to cancel the operation. Beside the option of each field stands the field's text, a date with
+ * its calendar's code, and a click on that text picks the option. Ask refreshes the captions in
+ * the current language, turns a previous Cancel choice back into the difference, shows the texts
+ * the fields hold at that moment, places the dialog and blocks in exec. Only
  * cmdContinue_Click sets continued_, so closing the dialog any other way yields Cancel; otherwise
  * Selected maps the checked option button to a Choice. On a dialog that is asked again, the
  * checked option carries over from the last time, except for Cancel.
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +22,57 @@
 #include "ui/screen_fit.h"
 
 namespace daybridge {
+
+namespace {
+
+// The object name of the label that shows the text of the field `option` clears.
+QString FieldTextName(const QRadioButton* option) {
+    return option->objectName() + QStringLiteral("Text");
+}
+
+// The label beside an option button that shows the text of the field the option clears. It looks
+// like a part of the option, so a click on it picks the option. It is not made a buddy of the
+// option, because AssignMnemonics takes such a label for the name of the whole option group.
+class FieldTextLabel : public QLabel {
+  public:
+    explicit FieldTextLabel(QRadioButton* option) : option_(option) {
+        setObjectName(FieldTextName(option));
+        // The text is what the user typed: it is shown as it stands, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+        event->accept();
+    }
+
+  private:
+    QRadioButton* option_;
+};
+
+// A date field's text with its calendar's code, "2026-03-01 (JC)": the same text can name
+// different days in two calendars. Nothing for an empty field.
+QString DateWithCalendar(const QString& text, CalendarId calendar) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2)").arg(text, CodeOf(calendar));
+}
+
+// Shows `text` in the label beside `option` and gives it to screen readers with the option.
+void ShowFieldText(QRadioButton* option, const QString& text) {
+    // FieldTextLabel has no meta-object of its own, so it is looked up as a QLabel.
+    option->parentWidget()->findChild<QLabel*>(FieldTextName(option))->setText(text);
+    option->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmClearOneTextBox::frmClearOneTextBox(const AppState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -46,6 +100,10 @@
     options->addWidget(optClearFirstDate, 0, 1);
     options->addWidget(optClearDateDiff, 1, 1);
     options->addWidget(optClearSecondDate, 2, 1);
+    // Aligned left, each label is only as wide as its text, so a click beyond it picks nothing.
+    options->addWidget(new FieldTextLabel(optClearFirstDate), 0, 2, Qt::AlignLeft);
+    options->addWidget(new FieldTextLabel(optClearDateDiff), 1, 2, Qt::AlignLeft);
+    options->addWidget(new FieldTextLabel(optClearSecondDate), 2, 2, Qt::AlignLeft);
     options->addWidget(lblOr, 3, 1);
     options->addWidget(optCancel, 4, 1);
     options->setColumnStretch(2, 1);
@@ -61,8 +119,8 @@
     // The first time, the difference is the field to clear.
     optClearDateDiff->setChecked(true);
     connect(cmdContinue, &QPushButton::clicked, this, &frmClearOneTextBox::cmdContinue_Click);
-    // Captions are set before PressButtonsOnEnter and KeepOnScreen, so the dialog has its real
-    // size and text by then.
+    // Captions are set before PressButtonsOnEnter and KeepOnScreen, so the dialog has them and
+    // the size they need by then. The texts of the fields come later, with each Ask.
     SetLanguageDependentText();
     setMinimumWidth(420);
     // The filter reaches only push buttons that exist at this point, which makes it come after
@@ -96,6 +154,14 @@
 frmClearOneTextBox::Choice frmClearOneTextBox::Ask(const QPoint& topLeft) {
     SetLanguageDependentText();
     Form_Activate();
+    // The fields change between two questions, so their texts are read for each one.
+    const Session& session = state_.session;
+    ShowFieldText(optClearFirstDate, DateWithCalendar(session.firstDateText, state_.GetCal(1)));
+    ShowFieldText(optClearDateDiff, session.dateDiffText);
+    ShowFieldText(optClearSecondDate, DateWithCalendar(session.secondDateText, state_.GetCal(2)));
+    // With the minimum width set in the constructor, the layout does not force the dialog wider
+    // for a longer text, so it is fitted here.
+    adjustSize();
     move(topLeft);
     // Reset before exec, so Escape or the close box leaves it false and Ask returns Cancel.
     continued_ = false;
